When a sample's sampling method code is not valid for the document's version, or is not a number, ReadSampling stores -1 and the value that the document wrote is gone. If the sample also has no method text, nothing shows that a method was given. In that case, keep the written code as the sample's method text, so that a user can still look it up. SamplingMethodCode stays -1, a method text from the document takes precedence, and a written -1 or an empty code leaves the text as it is today. No new warnings are wanted.

The method-code row in ReadSampling passes IntValue(c) straight to FilterCode and stores the result in SamplingMethodCode. The comment above the rule table says what happens to a code outside the rules: it becomes -1. The integer that was read is a temporary, so after that assignment the record holds no trace of it. The method row is separate and Optional, and it only copies its own child's text into SamplingMethod. A sample with an unaccepted code and no method child therefore looks just like one whose document wrote -1 on purpose.

This can happen with ordinary documents, because the accepted codes depend on the version. According to the table's comment, 501 to 510 go with 4.00 and 450 arrives only there. A program that writes a 4.00 document with an older code list produces such a case. Take version 400 with method code 505 and no method child. Today the record gets SamplingMethodCode -1 and an empty SamplingMethod. With the change the code is still -1, but SamplingMethod is "505".

The simplest alternative is to let unknown codes through into SamplingMethodCode. I reject it because the filter exists so that code which reads the records only meets codes that are valid for the version, and -1 is its agreed answer for the rest. Mapping unknown codes to OtherMethod is no better, since it would claim that the document said "other" when it did not. A new member in TSampling for the raw code would be cleaner in principle, but it changes a shared record, and whatever displays samples would probably have to learn about it. SamplingMethod is already free text describing the method, so a written code fits there as a fallback.

I keep the text of the child and not the parsed integer. IntValue gives NullInt for text that is no integer, and printing that number would be nonsense. TextValue also covers a writer who puts a word in the code child: "abc" gives -1 with an empty method text today, and gives -1 with "abc" as the method text afterwards. Trimming the fallback means that a code child with only blanks leaves SamplingMethod empty. A written -1 needs its own check, because FilterCode returns the same -1 for it. It already means that there is no code, so showing "-1" as a method would be noise.

The method row then has to respect the fallback. ReadChildren runs the rows strictly in table order, so the code row has already run when the method text is read. A real text must replace the fallback: code 505 with the method text "X" gives "X", as it does now. If the method child is present but blank, a plain assignment would wipe out the fallback, so a blank text is stored only while SamplingMethod is still empty. That condition also keeps today's result for a sample without a fallback, where even a text of blanks is stored as written.

This makes the order of the two rows significant, which it is not today. With the rows swapped, the code row would overwrite a real method text. I state that in the comment above the table. The alternative is a Complete hook in FamilyRules, but the raw code is gone by then, so the hook would have to look up the code child a second time. Two small functions beside the rule table are simpler, and they keep the table itself short.

For callers, the return value and the warnings stay as they are, since neither row gains a warning or a new way to drop an element. The one visible difference is a non-empty SamplingMethod where it used to be empty or blank. Whether any label output treats a bare number in that field specially still has to be checked, though it is probably printed like any other text.

A test should pin down version 400 with code 505 in three forms: without a method child, with a blank one and with a real text. It should also check that a written -1 and an empty code child leave SamplingMethod empty. A code valid for its version, such as 100, without a method child should still give an empty text, and so should 500 in version 200, which is stored as 999.

@@ -6,8 +6,11 @@
 namespace {
 
 // Sampling methods by version: 500 was the "other" of 1.10 to 2.01, later 999; 501 to 510 went
-// with 4.00, which added 450. -1 and anything else: -1.
+// with 4.00, which added 450. -1 and anything else: -1; what the document wrote there can then
+// stand in for a missing method text, see ReadMethodCode.
 constexpr std::int32_t OtherMethod = 999;
+// What FilterCode gives for a code that no rule keeps; written in a document, it means no code.
+constexpr std::int32_t NoMethodCode = -1;
 // Handed to FilterCode at the method-code child together with the reader's context, so a row's
 // version condition is judged against the version of the document being read.
 constexpr CodeRule SamplingMethodCodes[] = {
@@ -23,6 +26,27 @@
     {OtherMethod, OtherMethod, VersionFrom<202>},
 };
 
+// The method code of a sample. When no rule keeps the code in this version, the child's text is
+// left in SamplingMethod, so that a sample without a method text still shows what was written.
+void ReadMethodCode(const TBoringXmlCursor& found, TSampling& sample, const ReadContext& context)
+{
+    const std::int32_t code = IntValue(found);
+    sample.SamplingMethodCode = FilterCode(code, SamplingMethodCodes, context);
+    // A written -1 is no unknown code: there is nothing to keep.
+    if (sample.SamplingMethodCode != NoMethodCode || code == NoMethodCode)
+        return;
+    sample.SamplingMethod = TextValue(found).trimmed();
+}
+
+// The method text of a sample, stored as written. It replaces what ReadMethodCode left there,
+// unless it is blank.
+void ReadMethodText(const TBoringXmlCursor& found, TSampling& sample)
+{
+    const QString text = TextValue(found);
+    if (sample.SamplingMethod.isEmpty() || !text.trimmed().isEmpty())
+        sample.SamplingMethod = text;
+}
+
 } // namespace
 
 bool TBedDataReader::ReadSampling(TBoringXmlCursor& data)
@@ -35,18 +59,16 @@
     const ReadContext context = Context();
     // Built on each call rather than static, because the names depend on the family and the code
     // lambda captures the context. The test name is Repeated: each such child appends to TestNames
-    // in document order.
+    // in document order. The method code stands before the method text, because the code row may
+    // leave a text that the document's own method text must replace.
     const ChildSpec<TSampling> rows[] = {
         {.Name = family + RangeTopDepthSuffix, .Kind = Key, .Read = ReadRecordTopDepth},
         {.Name = family + RangeBottomDepthSuffix, .Kind = Key, .Read = ReadRecordDepth},
         {.Name = family + SamplingNumberSuffix, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TSampling& s) { s.SampleNumber = TextValue(c); }},
         {.Name = family + SamplingMethodCodeSuffix, .Kind = Key,
-         .Read = [context](const TBoringXmlCursor& c, TSampling& s) {
-             s.SamplingMethodCode = FilterCode(IntValue(c), SamplingMethodCodes, context);
-         }},
-        {.Name = family + SamplingMethodSuffix, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TSampling& s) { s.SamplingMethod = TextValue(c); }},
+         .Read = [context](const TBoringXmlCursor& c, TSampling& s) { ReadMethodCode(c, s, context); }},
+        {.Name = family + SamplingMethodSuffix, .Kind = Optional, .Read = ReadMethodText},
         {.Name = family + SamplingTestNameSuffix, .Kind = Repeated,
          .Read = [](const TBoringXmlCursor& c, TSampling& s) { s.TestNames.append(TextValue(c)); }},
     };
